A ScrollableText whose rich text is authored with characters above U+00FF shows the wrong letters. StreamRichText keeps only the low byte of such a character, so U+0141 appears as "A", and U+017B turns into an opening brace that upsets the group structure. Licence texts in Polish, Russian or Greek should display the authored characters when they are typed directly in the visible text. Characters up to U+00FF must reach the control as the same bytes as today. It is acceptable that the size limit and the logged byte positions refer to the longer encoded form.

StreamRichText trims the authored text, recognises the rich text header and then builds an 8-bit string for CheckRichText and the loader. The conversion pushes `c & 0xFF` for each wide character. That is right up to 255, but above 255 it silently substitutes another character. The comment there admits as much: U+0141 becomes 0x41, which is a plain "A".

The damage goes beyond wrong letters, because rich text gives meaning to some bytes. U+017B has the low byte 0x7B, which is an opening brace. U+017D ends in 0x7D, a closing brace, and U+015C ends in 0x5C, a backslash. So `{\rtf1 Żart}` becomes `{\rtf1 {art}` today, whose outer group is never closed. CheckRichText should judge that as unbalanced, and then the whole text loses its formatting because of one ordinary Polish letter.

Rich text already has a notation for this case: `\uN`, where N is a signed 16-bit number, followed by fallback characters for readers that do not know the control word. Writing it for characters above 255 keeps the stream 8-bit, so CheckRichText and CRichTextLoader can keep their interfaces. The alternative is to convert through an ANSI code page, for which platform::WideToAnsi exists. That would tie the result to one code page, while the document may declare a different one, and it would still lose characters outside that page. It could also alter the bytes for 128 to 255, which today go through untouched.

A bare replacement with `\uN?` is not quite enough, because the number of fallback characters is set by `\ucN` and is scoped to the group. It is one by default. Under `\uc0` the question mark would become visible, and under `\uc2` the next real character would be swallowed. I therefore keep the current count for each open group. When it is not one, I write `\uc1` before the escape and restore the author's count after it. This adds only a few bytes per character however large the count is, whereas repeating the question mark count times could grow without a sensible bound.

The other trap is text that already carries escapes. An author's tool may write `\u321` and then the raw letter as its fallback. If that fallback letter were escaped as well, it would be shown in addition to the first one. I track how many fallback characters are still expected after an authored `\uN`, and a wide character in such a position becomes a single question mark that the reader skips. Line breaks in the source do not count as fallbacks, and a brace ends the skipping.

To know these things the encoder has to step over control words, their optional number and the delimiting space, as well as control symbols such as `\'hh`. The data after `\binN` also needs care, since its length is counted in bytes. Escaping inside it would make the data longer than the count and shift everything after it. For that data, and for a wide character directly behind a backslash, I keep the low byte exactly as happens now. Such input is binary or malformed, and no escape would be correct there.

Two inputs show the difference. For `{\rtf1 Łódź}` the present conversion produces "A", the byte 0xF3, "d" and "z" as the word. The new stream holds `\u321?`, 0xF3, "d" and `\u378?`, so the two lost letters come back and the "ó" is the same byte as before. For `{\rtf1 Żart}` the new stream is `{\rtf1 \u379?art}`, which has one opening and one closing brace. Characters from U+8000 upwards give negative numbers, because the control word takes a signed value, and a surrogate pair is written as two consecutive escapes.

The stream can now be longer than the text. A Cyrillic letter such as U+0436 takes seven bytes, `\u1078?`, instead of one. CheckRichText and the size in the log line therefore refer to the encoded form, and a very long text made mostly of such letters can reach kMaxRichTextBytes sooner. I accept this, because the limit protects the control from the amount of data it has to parse, and that amount is the encoded size. The comment by the kTooLarge branch should say so. The byte offset in the other log line likewise counts in the encoded stream.

The plain text fallback also receives these bytes. RichTextToPlainText is documented to understand `\uN` characters, so a text refused for its depth or balance should probably also regain its letters there. How it treats the fallback character and `\ucN` still has to be checked. Putting `\uc1` before an escape at least makes the usual single fallback correct even for a reader that ignores the count.

A test should pin down that rich text made only of characters up to 255 gives identical bytes, including the existing escapes. It should then cover U+0141, a letter whose low byte is a brace, a character above U+7FFF, and a letter under `\uc0` followed by a digit. It should also cover a raw letter used as the fallback of an authored `\uN`, a group that changes the count and closes again, and `\bin` data holding a wide character.

@@ -2,15 +2,16 @@
  * Wraps a rich edit, or a plain edit when riched20.dll is missing, for two uses. A property-bound
  * edit shows the property value once attached, and writes the window text back on every EN_CHANGE
  * and on Enter; refreshing_ keeps its own SetWindowTextW from echoing back. A ScrollableText
- * instead gets its authored text once. Plain text is shown as it is. Rich text is checked by
- * CheckRichText and then refused, shown as plain text, or streamed in by a CRichTextLoader driven
- * by timer messages in WindowProc.
+ * instead gets its authored text once. Plain text is shown as it is. Rich text is encoded as 8-bit
+ * text by EncodeRichText, checked by CheckRichText and then refused, shown as plain text, or
+ * streamed in by a CRichTextLoader driven by timer messages in WindowProc.
  */
 #include "ui/controls/Edit_BT.h"
 
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/StringUtil.h"
@@ -20,6 +21,71 @@
 #include "wix/WixControl.h"
 
 namespace ui {
+
+namespace {
+
+bool IsControlWordLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The 8-bit stream of a rich text. Characters up to 255 are one byte each; a higher one is written
+// as the control word \uN with "?" as its fallback. Data of \binN keeps its length: low bytes only.
+std::string EncodeRichText(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  // The \ucN in effect in each open group: how many fallback characters follow a \uN.
+  std::vector<int> fallbackCounts{1};
+  // Fallback characters still expected after an authored \uN; the reader skips them.
+  int fallbackLeft = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const wchar_t c = text[i];
+    if (c > 0xFF) {
+      if (fallbackLeft > 0) {
+        --fallbackLeft;
+        bytes.push_back('?');
+      } else {
+        // The number is a signed 16-bit one.
+        const std::string escape = "\\u" + std::to_string(static_cast<short>(c)) + "?";
+        const int count = fallbackCounts.back();
+        bytes += count == 1 ? escape : "\\uc1" + escape + "\\uc" + std::to_string(count) + " ";
+      }
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == L'{') {
+      fallbackCounts.push_back(fallbackCounts.back());
+      fallbackLeft = 0;
+    } else if (c == L'}') {
+      if (fallbackCounts.size() > 1) fallbackCounts.pop_back();
+      fallbackLeft = 0;
+    } else if (c == L'\\') {
+      while (end < text.size() && IsControlWordLetter(text[end])) ++end;
+      const std::wstring word = text.substr(i + 1, end - i - 1);
+      int number = 0;
+      if (word.empty()) {
+        // A control symbol: one character, or \' and two hexadecimal digits.
+        end += end < text.size() && text[end] == L'\'' ? 3 : 1;
+      } else {
+        const size_t numberStart = end;
+        if (end < text.size() && text[end] == L'-') ++end;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+        number = platform::ToInt(text.substr(numberStart, end - numberStart));
+        if (end < text.size() && text[end] == L' ') ++end;
+        if (word == L"bin" && number > 0) end += static_cast<size_t>(number);
+      }
+      if (end > text.size()) end = text.size();
+      if (fallbackLeft > 0) --fallbackLeft;
+      else if (word == L"u") fallbackLeft = fallbackCounts.back();
+      else if (word == L"uc") fallbackCounts.back() = number;
+    } else if (fallbackLeft > 0 && c != L'\r' && c != L'\n') {
+      --fallbackLeft;
+    }
+    for (; i < end; ++i) bytes.push_back(static_cast<char>(text[i] & 0xFF));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The function-local static loads the library on the first call only; a failed load is not
 // retried, and the warning is logged just once.
@@ -64,18 +130,15 @@
     ::SetWindowTextW(window, text.c_str());
     return;
   }
-  // Rich text is 8-bit: each character goes to the stream as one byte.
-  std::string bytes;
-  bytes.reserve(trimmed.size());
-  // Characters above 255 keep only their low byte, so U+0141 becomes 0x41.
-  for (wchar_t c : trimmed) bytes.push_back(static_cast<char>(c & 0xFF));
+  // Rich text is 8-bit: characters above 255 go to the stream as escapes, U+0141 as \u321?.
+  std::string bytes = EncodeRichText(trimmed);
   const RichTextCheck check = CheckRichText(bytes);
   const std::wstring id = control_ != nullptr ? control_->GetId() : std::wstring();
   const std::wstring source = control_ != nullptr && !control_->GetTextSourceFile().empty()
                                   ? L" (" + control_->GetTextSourceFile() + L")"
                                   : std::wstring();
   // An oversized text shows nothing at all, unlike the other failing verdicts, which fall back to
-  // plain text.
+  // plain text. The size is that of the encoded bytes, escapes included.
   if (check.verdict == RichTextVerdict::kTooLarge) {
     LogError(L"The rich text of the control %s%s is not shown: %s (%zu bytes, at most %zu).", id.c_str(),
              source.c_str(), DescribeRichTextVerdict(check.verdict), bytes.size(), kMaxRichTextBytes);
